The world tool tests check in only one place that a tool's body names the table entry and the mesh it belongs to, and that is for the first tool put down. A wrong link would go unnoticed for a second tool, the last slot, the copies a Nak model drops, the weapons dead persons drop, or the sample level's tools. It would probably make the game act on the wrong tool. Cover the link in those cases, check that neighbouring tools have separate bodies, and check that picking up one tool leaves another lying.

A lying tool exists twice: as an entry in `Tools` and as a physics body reached through the entry's `actor`. The body points back through its `userData`, a `GameObject` with `objType`, `objIndex` and `meshIndex`. Anything that starts from the body, such as a ray hit, probably depends on `objIndex` to find the entry again. A wrong index would therefore not look like a missing tool. It would look like the wrong tool being used.

The present checks of that back link sit in the test that adds one crate and expects entry `e`. They compare `objType` with 2, `objIndex` with `e` and `meshIndex` with `m_crate`. That entry is the first one, so its index is 0, which is also what a field that nobody fills in would most likely hold. The check is right, but it is made at the one index where it proves least.

The same test then adds a second crate, `half`, which must be entry 1, and looks only at `scale[0]`. Suppose every body were given `objIndex` 0. The first crate compares 0 with 0 and passes, and the second is never asked, so the test stays green. With the link checked for `half` as well, the comparison is 0 against 1 and the test fails where the mistake is.

The other places have the same hole. The full-table test looks at the return values and `NumTools`, but not at what the last slot holds. The Nak test compares `position[0]` of entries 3 and 4, and that comparison would also hold if both entries shared one actor. The sample level test asks for an actor and compares its position with the entry's, but does not ask which entry the body names.

I put the link into one function, `ExpectToolBody`, which takes the entry index and the expected mesh. It is a free function, not a member of `WorldToolsTest`, because the sample level test runs on another fixture and its meshes are those of real weapons. Passing the mesh in lets the crate tests give `m_crate` and the sample test give `d->modelSlot`. A `SCOPED_TRACE` with the entry index keeps a failure readable when the function is called in a loop.

One consequence of the helper is that its `ASSERT_NE` leaves only the helper, not the calling test. In the first test the object checks used to stop the whole test on a null `userData`. Now the test is still marked as failed, but it goes on to the second crate. No check is lost by this, and where a new test goes on to use the actor or the object directly, I assert the pointer again in the test itself.

The broadest new case puts three crates into the table before looking at any of them. The order matters, because a later `AddTool` that disturbed an earlier entry would not show if each crate were checked right after it was added. The crates lie at x and z of 0 and 0, 200 and 0, and 0 and -300 centimetres, with sizes of 100, 50 and 200 percent. For the third one, the body has to be at z = -3 metres with a scale of 2 on all three axes.

That test also asks the physics manager. `Physics` offers `findToolDynamicBody` by tool index and `findGameDynamicBody` by actor, and for a correctly linked tool both must give the same body. I check first that the result is not null, because two null results would also be equal. The list `m_gameDynBodies` must hold three bodies, one per crate.

I make those manager checks only in the crate tests. The manager keeps two lists, `m_gameDynBodies` and `m_levelDynBodies`, and which of them holds the bodies made at a level start still has to be checked. The sample level test therefore gets only the object link, which does not depend on that answer.

For the full table, the last slot now has to hold a properly linked body. I also remember its actor before the refused call. A refusal that returns -1 but has already written over the last entry would pass the present checks, since `NumTools` stays at `kMaxWorldTools` either way. Comparing the actor afterwards catches that.

Dead persons get a test of their own. One crate already lies in entry 0, then one person drops from hand slot 2 and another from slot 4, so the expected results are 1 and 2. Starting from a table that is not empty is deliberate: the neighbouring table-driven test expects 0 from `DropPersonHandTool` when nothing is laid, so an index of 0 would be ambiguous. The two clips, 17 and 5, and the two heights, 120 and 80, show that each entry takes its values from the right person.

In that test I compare only the height of the dropped entries and the link of their bodies, not the exact pose of the bodies. How the drop orients or pushes a body is not settled by anything I rely on here, and pinning it down would turn a guess into a requirement. The actor of the crate that lay there first must be the same one as before the drops.

The pick-up test has only one tool in the world, so it cannot tell taking the aimed tool from clearing everything. I add a second crate at z = -300, behind the hero, who looks towards positive z. It is out of the 22 degree cone for all three look directions, so the expected candidates stay 0, 0 and -1. It is also farther from the eye than the aimed crate, so the two distances cannot tie.

After the use key, entry 0 is expected to be taken, as before, and entry 1 has to keep `taken` at 0, its old actor, its link and a body the manager can find. If the pick-up released the wrong index, or moved entries up without updating the bodies, one of these would fail. The work stays within the tests: no expectation that exists today is relaxed, and the game's behaviour does not change.

@@ -40,6 +40,19 @@
     return b.data;
 }
 
+// Entry e of the table and its body belong together: the body carries a tool's object (type 2) that names the entry
+// and the mesh.
+void ExpectToolBody(int e, int mesh)
+{
+    SCOPED_TRACE(testing::Message() << "tool entry " << e);
+    ASSERT_NE(Tools[e].actor, nullptr);
+    const auto* object = static_cast<const GameObject*>(Tools[e].actor->userData);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->objType, 2);
+    EXPECT_EQ(object->objIndex, e);
+    EXPECT_EQ(object->meshIndex, mesh);
+}
+
 class WorldToolsTest : public LevelPhysicsFixture {
 protected:
     void SetUp() override
@@ -92,15 +105,48 @@
     EXPECT_NEAR(at.x, 1.0f, 1e-4f);
     EXPECT_NEAR(at.y, 0.5f, 1e-4f);
     EXPECT_NEAR(at.z, -2.0f, 1e-4f);
-    const auto* object = static_cast<const GameObject*>(t.actor->userData);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->objType, 2);
-    EXPECT_EQ(object->objIndex, e);
-    EXPECT_EQ(object->meshIndex, m_crate);
+    ExpectToolBody(e, m_crate);
     // The body's scale comes in percent.
     const int half = AddTool(kCrateTool, vector3(), vector3(50, 50, 50));
     ASSERT_EQ(half, 1);
+    ExpectToolBody(half, m_crate);
     EXPECT_FLOAT_EQ(static_cast<const GameObject*>(Tools[half].actor->userData)->scale[0], 0.5f);
+}
+
+// Tools of one kind lying side by side: every entry has a body of its own, at its own place and in its own size, and
+// the manager finds that body by the entry's index.
+TEST_F(WorldToolsTest, EveryEntryHasABodyOfItsOwn)
+{
+    struct Case {
+        float x, z; // centimetres
+        float percent;
+    };
+    const Case cases[] = { { 0, 0, 100 }, { 200, 0, 50 }, { 0, -300, 200 } };
+    for (const Case& c : cases) {
+        const int e = NumTools;
+        ASSERT_EQ(AddTool(kCrateTool, vector3(c.x, 100, c.z), vector3(c.percent, c.percent, c.percent)), e);
+    }
+    ASSERT_EQ(NumTools, 3);
+    EXPECT_EQ(m_physics->m_gameDynBodies.size(), 3u);
+    // Looked at only now: a later tool must not disturb an earlier one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ExpectToolBody(i, m_crate);
+        phys::Actor* actor = Tools[i].actor;
+        ASSERT_NE(actor, nullptr);
+        const phys::Vec3 at = actor->getGlobalPosition();
+        EXPECT_NEAR(at.x, c.x * 0.01f, 1e-4f);
+        EXPECT_NEAR(at.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(at.z, c.z * 0.01f, 1e-4f);
+        const auto* object = static_cast<const GameObject*>(actor->userData);
+        ASSERT_NE(object, nullptr);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(object->scale[axis], c.percent * 0.01f);
+        const GameDynamicBody* body = m_physics->findToolDynamicBody(i);
+        EXPECT_NE(body, nullptr);
+        EXPECT_EQ(body, m_physics->findGameDynamicBody(actor));
+    }
 }
 
 // A saved physics pair holds the world tools' bodies. Checking it, or a load that refuses it (here for a scene file
@@ -147,7 +193,10 @@
     NumTools = kMaxWorldTools - 1;
     EXPECT_EQ(AddTool(kCrateTool, vector3(), vector3(100, 100, 100)), kMaxWorldTools - 1);
     EXPECT_EQ(NumTools, kMaxWorldTools);
+    ExpectToolBody(kMaxWorldTools - 1, m_crate);
+    phys::Actor* last = Tools[kMaxWorldTools - 1].actor;
     EXPECT_EQ(AddTool(kCrateTool, vector3(), vector3(100, 100, 100)), -1);
+    EXPECT_EQ(Tools[kMaxWorldTools - 1].actor, last); // the refused tool does not touch the last entry
     EXPECT_EQ(NumTools, kMaxWorldTools);
 }
 
@@ -196,6 +245,9 @@
     m_naks[0].set<int32_t>(932, 0);
     EXPECT_EQ(DropNakTools(0), 2);
     EXPECT_NEAR(Tools[3].position[0], Tools[4].position[0], 1e-3f);
+    EXPECT_NE(Tools[3].actor, Tools[4].actor); // two copies at one place are still two bodies
+    for (int i = 0; i < 5; ++i)
+        ExpectToolBody(i, m_crate);
     EXPECT_EQ(DropNakTools(1), 0);
     m_naks[0].set<int32_t>(916, 0);
     EXPECT_EQ(DropNakTools(0), 0);
@@ -277,6 +329,42 @@
     EXPECT_EQ(DropPersonHandTool(5, 2), -1);
 }
 
+// Two dead persons drop the same kind of weapon, one from each hand slot, beside a tool that already lies there: each
+// weapon gets an entry and a body of its own, with the clip of the person who held it.
+TEST_F(WorldToolsTest, DeadPersonsWeaponsGetEntriesAndBodiesOfTheirOwn)
+{
+    ASSERT_EQ(AddTool(kCrateTool, vector3(300, 50, 0), vector3(100, 100, 100)), 0);
+    phys::Actor* lying = Tools[0].actor;
+
+    Person& first = AddPerson();
+    first.isDead = true;
+    first.bonePoints[0] = vector3(0, 120, 0);
+    first.weaponClip[0] = 17;
+    first.toolState.toolId = kCrateTool;
+    first.toolState.toolCount = 1;
+
+    Person& second = AddPerson();
+    second.isDead = true;
+    second.bonePoints[0] = vector3(0, 80, 0);
+    second.weaponClip[0] = 5;
+    second.toolState.secondToolId = kCrateTool;
+    second.toolState.hasSecondTool = 1;
+
+    EXPECT_EQ(DropPersonHandTool(0, 2), 1);
+    EXPECT_EQ(DropPersonHandTool(1, 4), 2);
+    ASSERT_EQ(NumTools, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tools[i].toolId, kCrateTool);
+        ExpectToolBody(i, m_crate);
+    }
+    EXPECT_EQ(Tools[0].actor, lying);
+    EXPECT_NE(Tools[1].actor, Tools[2].actor);
+    EXPECT_EQ(Tools[1].ammoA, 17u);
+    EXPECT_EQ(Tools[2].ammoA, 5u);
+    EXPECT_EQ(Tools[1].position[1], 120.0f);
+    EXPECT_EQ(Tools[2].position[1], 80.0f);
+}
+
 TEST_F(WorldToolsTest, TheHeroDropsHisWeaponInFrontWithItsClip)
 {
     Person& hero = AddPerson();
@@ -388,6 +476,10 @@
     ItemBelt* belt = GetItemBelt();
     ASSERT_EQ(AddTool(kCrateTool, vector3(0, 50, 150), vector3(100, 100, 100)), 0);
     ASSERT_NE(Tools[0].actor, nullptr);
+    // A second one behind him, farther away: never aimed at below.
+    ASSERT_EQ(AddTool(kCrateTool, vector3(0, 50, -300), vector3(100, 100, 100)), 1);
+    phys::Actor* behind = Tools[1].actor;
+    ASSERT_NE(behind, nullptr);
 
     struct Look {
         float x; // the look-at point's sideways offset 150 ahead of the eye
@@ -409,6 +501,12 @@
     const SpecObjSlot* entry = belt->findEntry("crate");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->count, 1);
+    // The tool behind him still lies there with its body.
+    EXPECT_EQ(Tools[1].taken, 0);
+    EXPECT_EQ(Tools[1].actor, behind);
+    ExpectToolBody(1, m_crate);
+    EXPECT_NE(m_physics->findToolDynamicBody(1), nullptr);
+    // The one he aimed at is gone.
     EXPECT_EQ(Tools[0].taken, 1);
     EXPECT_EQ(Tools[0].actor, nullptr);
     ReleaseItemBelt();
@@ -464,6 +562,7 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_TRUE(mesh->colliderCount > 0 || mesh->hasCollisionMesh);
         ASSERT_NE(Tools[i].actor, nullptr);
+        ExpectToolBody(int(i), d->modelSlot);
         const phys::Vec3 at = Tools[i].actor->getGlobalPosition();
         EXPECT_NEAR(at.x * 100.0f, Tools[i].position[0], 0.5f);
         EXPECT_NEAR(at.z * 100.0f, Tools[i].position[2], 0.5f);
